The secret-key parser tests say too little about what a successful parse returns. The key ID is only compared with the fingerprint the parser itself reports, so a wrong public-key body or fingerprint would pass in the header-form test. Please check both against values worked out independently of the parser. Also cover octets that follow the packet under each definite header form, and a secret key that RNP exports after its protection has been taken off. Subkey binding relies on these results, so a mistake there should fail here.

The header-form test ends by comparing `key.keyId` with `KeyIdOf(key.fingerprint)`. Both sides come from the same parse result, so the check proves only that the key ID is the tail of whatever fingerprint the parser reports. The comparisons just before it cover `g`, `y` and `x`, but nothing there looks at `publicBody`. `FastKeys.h` describes that field as the public-key body exactly as read, and the overload of `BuildElGamalSubkey` that takes a `DsaSecretKey` probably hashes it for the binding signature.

A concrete failure shows the weakness. Suppose the parser read all the numbers correctly but stored `publicBody` without the last octet of `y`, and computed the fingerprint from that shortened body. `key.y` would still equal `valid.y`, and `key.keyId` would still be the low 64 bits of the wrong fingerprint, so the present lines accept the result. With an independently written body to compare against, `EXPECT_EQ(key.publicBody, publicBody)` fails at once, and so does the fingerprint comparison.

The expected body should not come from the parser, and it should not come from the builder either, because the two could share a mistake. `Write` already produces exactly these octets: the version, the creation time, the algorithm and then the MPIs for `p`, `q`, `g` and `y`. The usage octet and the secret follow. I therefore split that first part out as `PublicBody` and let `Write` start from its result. Every packet keeps the same octets, because the same statements run in the same order, and `secretStart` is still taken after the usage octet is pushed.

I considered slicing the expected body out of the finished packet instead. That would need the header length for each form and the position of the usage octet, so the test would repeat part of the parsing it is meant to judge. Naming the public part in the writer is simpler. It also gives the fingerprint check a natural input, since `ComputeFingerprint` from `KeyIdentity.h` takes precisely a public-key body. `KeyIdOf` comes from the same header and is already called here, so this adds no new dependency.

The second gap concerns what follows the packet. `FastKeys.h` says that whatever comes after the first packet is not looked at. `ReadsTheBuildersOwnKeyAndIgnoresWhatFollowsIt` exercises that with a key from `MakePrimary`, which uses only whichever header form the builder writes. The handwritten packets end directly after their body, so `Write` has no means of putting anything behind them. A parser that took the rest of the input as the body under, say, the old two-octet form would not be caught by those packets.

I give `PacketFields` a `trailingOctets` count, defaulting to 0, and `Write` appends that many zero octets after the body. This is different from `extraBodyOctets`, which belongs to the body. The trailing octets are not counted in the header's length, because the header has already been written from `body.size()` by then. With the default of 0 the insert does nothing, so packets that do not ask for trailing octets are unaffected.

Zero is a useful filler because an OpenPGP packet header always has its top bit set, so a zero octet cannot start a packet. If the parser tried to read on, it would meet something invalid rather than something it might happen to accept. I use 1 and 600 octets, which cover a minimal overhang and a larger one. For an old two-octet header with 600 trailing octets, the input is 603 octets longer than the body, and the parse should return `Status::Ok` with the same public body as the packet on its own.

The third gap is RNP's own output. `RefusesRnpsProtectedExport` covers the refusal, while the documentation of `ParseDsaSecretKeyPacket` also promises to accept an unprotected key as RNP exports it. Exporting straight after the import might simply hand back the octets that were imported, which would say little about RNP's writer. Protecting the key and then calling `rnp_key_unprotect` with the same password should make RNP write the secret part and its checksum again, so the parser probably reads a packet that RNP has serialised itself.

In that test I first parse the builder's packets, then compare the public body and `x` from the RNP export with that result, and the fingerprint with `primary.fingerprint`. Comparing the raw packets would be too strict, since RNP is free to choose another header form. The parsed values are what the caller depends on. An empty export stops the test before the parse, so a failure in RNP is not mistaken for one in the parser.

One type detail matters. `Packet` is a `secure_vector`, while `publicBody` in `DsaSecretKey` is a plain `std::vector<std::uint8_t>`, and the two do not compare directly. I copy the written body into a plain vector before comparing, which is harmless because it holds only public values. These tests should all pass against the parser as documented, so a failure would point to a real departure from the header's contract.

@@ -33,6 +33,7 @@
   int checksumDelta = 0;
   bool leadingZeroInX = false;
   std::size_t extraBodyOctets = 0;
+  std::size_t trailingOctets = 0;  // after the packet, not counted in its length
 };
 
 void Put16(Packet& out, std::size_t value) {
@@ -54,7 +55,8 @@
   out.insert(out.end(), magnitude.begin(), magnitude.end());
 }
 
-Packet Write(const PacketFields& f) {
+// The public-key body: what the fingerprint hashes and the secret part follows.
+Packet PublicBody(const PacketFields& f) {
   Packet body;
   body.push_back(f.version);
   Put32(body, kCreated);
@@ -62,6 +64,11 @@
   for (const Botan::BigInt* mpi : {&f.p, &f.q, &f.g, &f.y}) {
     PutMpi(body, *mpi);
   }
+  return body;
+}
+
+Packet Write(const PacketFields& f) {
+  Packet body = PublicBody(f);
   body.push_back(f.usage);
   const std::size_t secretStart = body.size();
   PutMpi(body, f.x, f.leadingZeroInX);
@@ -102,6 +109,7 @@
       break;
   }
   packet.insert(packet.end(), body.begin(), body.end());
+  packet.insert(packet.end(), f.trailingOctets, 0);
   return packet;
 }
 
@@ -145,6 +153,31 @@
     EXPECT_EQ(key.y, valid.y);
     EXPECT_EQ(key.x, valid.x);
     EXPECT_EQ(key.keyId, TarnwickEngine::OpenPgp::KeyIdOf(key.fingerprint));
+    const Packet written = PublicBody(f);
+    const std::vector<uint8_t> publicBody(written.begin(), written.end());
+    EXPECT_EQ(key.publicBody, publicBody);
+    EXPECT_EQ(key.fingerprint, TarnwickEngine::OpenPgp::ComputeFingerprint(publicBody));
+  }
+}
+
+TEST(SecretKeyParser, IgnoresWhatFollowsEveryDefiniteHeaderForm) {
+  const PacketFields valid = ValidFields();
+  for (Header header : {Header::New, Header::NewFiveOctet, Header::OldTwoOctet,
+                        Header::OldFourOctet}) {
+    SCOPED_TRACE(static_cast<int>(header));
+    PacketFields f = valid;
+    f.header = header;
+    FastKeys::DsaSecretKey alone;
+    ASSERT_EQ(FastKeys::ParseDsaSecretKeyPacket(Write(f), alone), Status::Ok);
+    // A zero octet starts no packet, so a parser that read on would stumble.
+    for (std::size_t trailing : {1u, 600u}) {
+      SCOPED_TRACE("octets after the packet: " + std::to_string(trailing));
+      f.trailingOctets = trailing;
+      FastKeys::DsaSecretKey key;
+      ASSERT_EQ(FastKeys::ParseDsaSecretKeyPacket(Write(f), key), Status::Ok);
+      EXPECT_EQ(key.publicBody, alone.publicBody);
+      EXPECT_EQ(key.x, valid.x);
+    }
   }
 }
 
@@ -225,6 +258,27 @@
   }
 }
 
+TEST(SecretKeyParser, TakesRnpsUnprotectedExport) {
+  const FastKeys::BuiltKey primary = MakePrimary();
+  FastKeys::DsaSecretKey built;
+  ASSERT_EQ(FastKeys::ParseDsaSecretKeyPacket(primary.packets, built), Status::Ok);
+  Ffi ffi = NewFfi();
+  ASSERT_EQ(Import(ffi.get(), primary.packets), RNP_SUCCESS);
+  Key key = Locate(ffi.get(), Hex(primary.fingerprint));
+  ASSERT_TRUE(key);
+  // There and back, so that RNP writes the secret itself.
+  ASSERT_EQ(rnp_key_protect(key.get(), "479", nullptr, nullptr, nullptr, 0), RNP_SUCCESS);
+  ASSERT_EQ(rnp_key_unprotect(key.get(), "479"), RNP_SUCCESS);
+  const std::vector<uint8_t> exported = Export(key.get(), RNP_KEY_EXPORT_SECRET);
+  ASSERT_FALSE(exported.empty());
+
+  FastKeys::DsaSecretKey parsed;
+  ASSERT_EQ(FastKeys::ParseDsaSecretKeyPacket(exported, parsed), Status::Ok);
+  EXPECT_EQ(parsed.publicBody, built.publicBody);
+  EXPECT_EQ(parsed.fingerprint, primary.fingerprint);
+  EXPECT_EQ(parsed.x, built.x);
+}
+
 TEST(SecretKeyParser, RefusesRnpsProtectedExport) {
   const FastKeys::BuiltKey primary = MakePrimary();
   Ffi ffi = NewFfi();
